The checks in the Modbus read fuzzer are harder to read than what they verify. CheckTaken tests one length bound twice and hides its exception for the first register in a two-part condition. The bytes a ring keeps are worked out by repeating the same iterator arithmetic, and the reply is copied into a new vector only to be inspected. Please simplify these checks and remove the repetition, so that a maintainer can tell at a glance what a normal reply must satisfy. Every check must accept and refuse exactly what it does today, with the same messages.

CheckTaken carries the real weight of this fuzzer: when a read claims success, it decides whether the frame deserved it. Its logic is correct, but a reader has to prove that to themselves. The same goes for the last lines of the fuzz target, which rebuild the reply that the read should have seen. I want both to state their rule directly, without moving any boundary.

The first condition is `m >= 2u * count + 5u && m >= 5`. Since `count` is a `std::uint16_t`, `2u * count + 5u` is computed in unsigned arithmetic, cannot wrap and is never below 5. The second half therefore follows from the first. Keeping it suggests a case that the first half misses, and there is none. I keep the first comparison alone, with a comment that it demands five bytes even for a read of no registers. That minimum matters, because the next step takes the last two bytes off the frame.

The register bound is `4 + 2 * i < m - 2 || (4 + 2 * i < m && i == 0)`. For `i == 0` the second part reads `4 < m`, which always holds once the length check has passed, because `fuzz::Check` aborts on failure. So the condition really says that register 0 is always allowed and that any other register must lie before the CRC. That matches the contract of MB_Take_Read_Reply, which copies max(1, byte count / 2) registers. I write it as `i == 0 || at + 1 < covered.size()`, where `at` is the offset of the register's high byte and `covered` is the frame without its CRC, and I give the reason in a comment.

Two frames confirm the equivalence. With `count` 0 and a 5-byte frame, register 0 gives `4 < 3`, which is false, and then `4 < 5` with `i == 0`, which is true, so the present line accepts it. The new line accepts it through `i == 0`. With `count` 2 and a 9-byte frame, register 1 gives `6 < 7` under both forms. Register 2 gives `8 < 7`, and the present fallback fails because `i` is not 0, so the present line refuses it. In the new form `at` is 7, `at + 1` is 8 and `covered.size()` is 7, so it is refused as well.

ReferenceCrc takes a vector and a length `n` because its caller wants the CRC of everything but the last two bytes. A `std::span` expresses that range without a separate length, and the loop no longer needs an index. The polynomial, the initial value and the bit loop stay as they are. This function must remain independent of the master's own CRC, so I do not replace it with a call to MB_Calc_CRC, although that would be shorter: the check would then share the master's faults.

At the end of the fuzz target, `stream.begin() + static_cast<std::ptrdiff_t>(kept)` stands three times: as the end of the search, as the value that means not found, and as the end of the copied frame. These must agree, and only careful reading shows that they do. I move the rule into a small function, ReplyInRing, that takes the stream, the ring size and the slave address and returns the bytes from the first slave address to the last byte kept. The comment on condition 1 moves with it, since it explains that rule.

The function returns an empty span when the slave address does not occur among the kept bytes. If the address is found, the span holds at least that byte, so `!reply.empty()` means exactly what `first != stream.begin() + ...` means today. For a ring of 16 bytes and a stream of 20 whose first slave address is at index 2, 15 bytes are kept and both forms check 13 bytes. If the address occurs only at index 17, both forms abort with the message about the missing slave address.

The span points into `stream`, which outlives the check, so no copy is needed. I considered a class holding the register array together with its checks, but it would hide the plain array that the read under test receives. The guarded allocation matters there, because it lets AddressSanitizer see an overrun, so I leave the array alone and change only how the checks look at it.

CheckTaken and CheckUntouched now take spans as well. Vectors convert to them implicitly, so the calls that pass vectors need no change. `fuzz::WordAt` already takes a span. The file needs `<span>`, and I include `<cstddef>` too because it uses `std::size_t` directly.

No new seed or case is needed, since the set of accepted replies is the same. What should stay pinned is the pair of boundaries above: a 5-byte reply to a read of no registers passes, and a later register that reaches into the CRC aborts. The order of the checks and their messages also stay, so an input that breaks an invariant still stops at the same one.

@@ -12,7 +12,9 @@
 #include "tests/fuzz/fuzz_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,14 +22,14 @@
 constexpr std::uint16_t kUntouched = 0xBEEF;
 constexpr std::uint16_t kOneTick = 1;
 
-// The Modbus RTU CRC of bytes [0, n), written out here bit by bit rather
+// The Modbus RTU CRC of `bytes`, written out here bit by bit rather
 // than taken from the master, so that the check below does not share the
 // master's faults.
-std::uint16_t ReferenceCrc(const std::vector<std::uint8_t>& frame, std::size_t n)
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= frame[i];
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
@@ -35,23 +37,38 @@
 
 // A success must rest on a frame whose CRC holds and that carries every
 // requested register; a word the caller gets is one of the frame's words.
-void CheckTaken(const std::vector<std::uint8_t>& frame, std::uint16_t count, const std::vector<std::uint16_t>& values)
+void CheckTaken(std::span<const std::uint8_t> frame, std::uint16_t count, std::span<const std::uint16_t> values)
 {
-    const std::size_t m = frame.size();
-    fuzz::Check(m >= 2u * count + 5u && m >= 5, "a read reply shorter than its registers accepted");
+    // At least five bytes, even for a read of no registers.
+    fuzz::Check(frame.size() >= 2u * count + 5u, "a read reply shorter than its registers accepted");
+    const auto covered = frame.first(frame.size() - 2);
+    const auto sent = frame.last(2);
     // The CRC goes low byte first.
-    const std::uint16_t crc = ReferenceCrc(frame, m - 2);
-    fuzz::Check(frame[m - 2] == (crc & 0xFF) && frame[m - 1] == (crc >> 8), "a read reply with a wrong CRC accepted");
+    const std::uint16_t crc = ReferenceCrc(covered);
+    fuzz::Check(sent[0] == (crc & 0xFF) && sent[1] == (crc >> 8), "a read reply with a wrong CRC accepted");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == kUntouched) continue;
-        fuzz::Check(4 + 2 * i < m - 2 || (4 + 2 * i < m && i == 0), "a register taken from beyond the data");
-        fuzz::Check(values[i] == fuzz::WordAt(frame, 3 + 2 * i), "a register that is not the reply's word");
+        const std::size_t at = 3 + 2 * i;
+        // The first register is taken even from a reply too short to hold
+        // one; its word then runs into the CRC.
+        fuzz::Check(i == 0 || at + 1 < covered.size(), "a register taken from beyond the data");
+        fuzz::Check(values[i] == fuzz::WordAt(frame, at), "a register that is not the reply's word");
     }
 }
 
-void CheckUntouched(const std::vector<std::uint16_t>& values, const char* what)
+void CheckUntouched(std::span<const std::uint16_t> values, const char* what)
 {
     fuzz::Check(std::all_of(values.begin(), values.end(), [](std::uint16_t v) { return v == kUntouched; }), what);
+}
+
+// The part of `stream` that a read takes as its reply: condition 1 starts at
+// the first byte equal to the slave address; the copy runs from there to the
+// last byte the ring kept. Empty when no kept byte is the slave address.
+std::span<const std::uint8_t> ReplyInRing(std::span<const std::uint8_t> stream, std::uint16_t ringSize,
+                                          std::uint8_t slave)
+{
+    const auto kept = stream.first(std::min<std::size_t>(stream.size(), ringSize - 1u));
+    return {std::find(kept.begin(), kept.end(), slave), kept.end()};
 }
 
 fuzz::Lines* g_lines = nullptr;
@@ -99,11 +116,8 @@
         CheckUntouched(values, "a read without a normal reply changed the registers");
         return 0;
     }
-    // Condition 1 starts at the first byte equal to the slave address; the
-    // copy runs from there to the last byte the ring kept.
-    const std::size_t kept = std::min<std::size_t>(stream.size(), k.pRxBuffSize - 1u);
-    const auto first = std::find(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept), slave);
-    fuzz::Check(first != stream.begin() + static_cast<std::ptrdiff_t>(kept), "a normal reply without the slave address");
-    CheckTaken({first, stream.begin() + static_cast<std::ptrdiff_t>(kept)}, count, values);
+    const auto reply = ReplyInRing(stream, k.pRxBuffSize, slave);
+    fuzz::Check(!reply.empty(), "a normal reply without the slave address");
+    CheckTaken(reply, count, values);
     return 0;
 }
